The steps that register the native-messaging host report failure in two different ways. Some hand back an optional error and others an expected value, so the installing function checks them with opposite conditions. The "Could not … PATH" wording is also assembled by hand in several places, one of which depends on the caller remembering a trailing space. The atomic write with its error report appears twice, and so does the check for a leftover older layout. Give the steps one way to fail and state each shared rule once. Messages, causes, file modes and step order must stay as they are.

The problem is in how the steps of `install_native_host_for_executable` report errors. `remove_older_layouts` and `create_folder` return `std::optional<InstallerError>`, where a value means failure. `sorvane_core::replace_file_atomically` returns a `std::expected`, where a value means success. The same function therefore has `if (auto error = create_folder(support))` a few lines above `if (auto written = ...; !written)`. Both are correct, but a reader has to work out the polarity of each check, and a new step could easily copy the wrong one.

The second weakness is the wording. `failure` appends the path directly to the text it receives, and its comment warns that this text has to end with a space. With `"Could not write "` and the path `/home/user/x`, the message is `Could not write /home/user/x`. If someone passes `"Could not write"`, the code still compiles and the user reads `Could not write/home/user/x`. Meanwhile `remove_older_layouts` and `create_folder` do not use `failure` at all. They join `"Could not remove "` or `"Could not create "` with `detail::path_text` themselves, so the same sentence pattern is built in four places.

I let `failure` own the whole pattern. It takes just the action, such as `"remove"` or `"write"`, and builds `"Could not " + action + " " + detail::path_text(path)`. For the action `"write"` and `/home/user/x`, the result is again `Could not write /home/user/x`, and no caller has to supply the spacing. The five actions in use are remove, create, write, read and update, which match the path messages that the public header documents.

For the return type I choose `InstallerResult<void>`. The header already defines `InstallerResult<T>` as `std::expected<T, InstallerError>`, and the public functions already return it. `failure` yields a `std::unexpected<InstallerError>`, which converts both to `InstallerResult<void>` and to `InstallerResult<RegistrationResult>`, so one helper serves the small steps and the installing function alike. Going the other way, with optional errors everywhere, would mean translating at each call to `replace_file_atomically` and again at the end, where the public result is an expected value anyway.

The atomic write with its error report appears once for the launcher and once for the manifests. The two differ in path, text and mode; the check and the message are the same. I put them into `write_file`, which takes those three arguments. The launcher still passes `0755` and each manifest still passes `sorvane_core::default_file_mode()`, so the file modes do not move. The comment explaining that a reader never meets a cut file belongs with this helper, because it is the reason the atomic replacement is used for both kinds of file.

In `remove_older_layouts`, both old locations are tested with `fs::exists(fs::symlink_status(..., ec))`. That expression carries a real rule: a dangling link must count as present, and a lookup error is not reported. At the moment the rule is explained only beside the first use. The same `ec` also serves the lookup and the later `fs::remove_all`, which is why the comment has to add that `remove_all` sets it afresh. I move the test into `is_present` with its own local `ec`. The removal then has an error code that nothing else touches, and that last remark is no longer needed.

It is tempting to go further and treat both old layouts in one loop with `fs::remove_all`. I decide against it because the two removals are not equivalent. If `tq418-native-host` happens to be a folder, `::unlink` fails today and registration stops with a "Could not remove" message, whereas `fs::remove_all` would delete the folder and everything in it. That would be a change in what gets deleted, so the folder keeps `remove_all` and the file keeps `unlink`.

I also consider a macro or a templated step runner that returns early on any error. There are only a handful of steps, and one is preceded by a comment about why it comes where it does, so hiding the returns would cost more than it saves. Plain `if (auto created = ...; !created) return std::unexpected(created.error());` is longer than the optional form, but it has the same shape at every step that returns `InstallerResult<void>` and uses nothing beyond the standard library.

The `errno` handling deserves a look. For the unlink failure, the present code passes the joined message and `errno_text(errno)` as two arguments of one constructor call, and their evaluation order is unspecified, so `detail::path_text` may run before `errno` is read. With `failure("remove", file_layout, errno_text(errno))`, the cause is evaluated as an argument, and `path_text` runs only inside the function body, after that. I do not claim that the present order goes wrong in practice; the new form simply does not depend on it.

One concrete case shows that the results match. Suppose the support folder is `/home/user/.tq418-bridge` and creating it is refused with `EACCES`. Under the present lines, `create_folder` returns an engaged optional whose message is `Could not create /home/user/.tq418-bridge` and whose cause is `Permission denied`, and the caller wraps it in `std::unexpected`. Under the new lines, `failure("create", folder, ec.message())` gives the same message and cause, and the caller forwards `created.error()`. If the folder already exists, `ec` stays clear and the step succeeds in both versions.

The step order needs care, because later steps rely on earlier ones. The older layouts still go first, then the support folder is created, then the launcher is written, checked with `::stat` and given `0755` by `::chmod`. All the manifest folders are still created before the first manifest is written. The `stat` and `chmod` checks remain in the installing function, since only the launcher needs them; they merely pass `"read"` and `"update"` as the action.

No caller has to change, because the altered helpers are local to this file and the public signatures stay. The desktop shows only `message()`, so the exact text is what a test should pin down: a blocked removal, a folder that cannot be created and a write that fails should each give `Could not`, the action, one space and the path, with the system's text in `cause()`. A dangling link at `native-host` or `tq418-native-host` is the other case worth having, since it distinguishes `symlink_status` from a lookup that follows the link. I still have to check which of these the existing tests already cover.

@@ -21,37 +21,50 @@
 
 namespace {
 
-// The path is appended directly, so the wording passed in has to end with a space.
-std::unexpected<InstallerError> failure(const std::string& what, const fs::path& path, const std::string& cause) {
-    return std::unexpected(InstallerError(what + detail::path_text(path), cause));
+// Words every failure on a path alike: "Could not ACTION PATH", with the system's own text kept
+// apart as the cause.
+std::unexpected<InstallerError> failure(const std::string& action, const fs::path& path, const std::string& cause) {
+    return std::unexpected(InstallerError("Could not " + action + " " + detail::path_text(path), cause));
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// symlink_status looks at the link itself, so a dangling link still counts as present. An error
+// from this lookup is not reported.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Earlier releases kept the host in these places; a stale copy would confuse anyone
 // looking for which host the browser runs.
-std::optional<InstallerError> remove_older_layouts(const fs::path& support) {
+InstallerResult<void> remove_older_layouts(const fs::path& support) {
     const fs::path folder_layout = support / "native-host";
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link still counts as present and is
-    // removed. An error from this lookup is not reported; remove_all sets ec afresh before it is
-    // tested.
-    if (fs::exists(fs::symlink_status(folder_layout, ec))) {
+    if (is_present(folder_layout)) {
+        std::error_code ec;
         fs::remove_all(folder_layout, ec);
-        if (ec) return InstallerError("Could not remove " + detail::path_text(folder_layout), ec.message());
+        if (ec) return failure("remove", folder_layout, ec.message());
     }
     const fs::path file_layout = support / "tq418-native-host";
-    if (fs::exists(fs::symlink_status(file_layout, ec)) && ::unlink(file_layout.c_str()) != 0)
-        return InstallerError("Could not remove " + detail::path_text(file_layout), errno_text(errno));
-    return std::nullopt;
+    if (is_present(file_layout) && ::unlink(file_layout.c_str()) != 0)
+        return failure("remove", file_layout, errno_text(errno));
+    return {};
 }
 
 // A folder that already exists is no error, which lets registration run again and again.
-std::optional<InstallerError> create_folder(const fs::path& folder) {
+InstallerResult<void> create_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return InstallerError("Could not create " + detail::path_text(folder), ec.message());
-    return std::nullopt;
+    if (ec) return failure("create", folder, ec.message());
+    return {};
+}
+
+// The browser may start the launcher, or read a manifest, while it is rewritten: the file is
+// swapped in whole, so no reader ever meets a cut one.
+InstallerResult<void> write_file(const fs::path& path, const std::string& text, mode_t mode) {
+    if (auto written = sorvane_core::replace_file_atomically(path, text, mode); !written)
+        return failure("write", path, written.error());
+    return {};
 }
 
 }  // namespace
@@ -61,26 +74,22 @@
     const fs::path launcher = detail::launcher_path();
     const auto manifests = detail::manifest_paths();
 
-    if (auto error = remove_older_layouts(support)) return std::unexpected(*error);
-    if (auto error = create_folder(support)) return std::unexpected(*error);
-    // The browser may start the launcher, or read the manifest, while they are rewritten:
-    // each is swapped in whole, so no reader ever meets a cut file.
-
-    if (auto written = sorvane_core::replace_file_atomically(launcher, detail::launcher_script(executable), 0755);
-        !written)
-        return failure("Could not write ", launcher, written.error());
+    if (auto removed = remove_older_layouts(support); !removed) return std::unexpected(removed.error());
+    if (auto created = create_folder(support); !created) return std::unexpected(created.error());
+    if (auto written = write_file(launcher, detail::launcher_script(executable), 0755); !written)
+        return std::unexpected(written.error());
     struct stat info {};
-    if (::stat(launcher.c_str(), &info) != 0) return failure("Could not read ", launcher, errno_text(errno));
+    if (::stat(launcher.c_str(), &info) != 0) return failure("read", launcher, errno_text(errno));
     // chmod is not subject to the umask, so the launcher ends up with exactly 0755 whatever mode
     // the write left.
-    if (::chmod(launcher.c_str(), 0755) != 0) return failure("Could not update ", launcher, errno_text(errno));
+    if (::chmod(launcher.c_str(), 0755) != 0) return failure("update", launcher, errno_text(errno));
     clear_quarantine(launcher);
 
     const auto ids = configured_extension_ids();
     // All folders are made before the first manifest is written, so a folder that cannot be
     // created leaves both manifests as they were.
     for (const auto& manifest : manifests)
-        if (auto error = create_folder(manifest.parent_path())) return std::unexpected(*error);
+        if (auto created = create_folder(manifest.parent_path()); !created) return std::unexpected(created.error());
 
     std::string text;
     try {
@@ -91,9 +100,8 @@
         return std::unexpected(InstallerError("Could not encode the manifest JSON.", e.what()));
     }
     for (const auto& manifest : manifests)
-        if (auto written = sorvane_core::replace_file_atomically(manifest, text, sorvane_core::default_file_mode());
-            !written)
-            return failure("Could not write ", manifest, written.error());
+        if (auto written = write_file(manifest, text, sorvane_core::default_file_mode()); !written)
+            return std::unexpected(written.error());
 
     clear_quarantine(launcher);
     for (const auto& manifest : manifests) clear_quarantine(manifest);
